The host text box comes up in the interface font only if `native_edit_create` ran on that same box while the font family was available. If the box is first made by `native_edit_show`, or the family was still empty at creation, the user types in the host's default font. `native_edit_hide`, `native_edit_visible` and `native_edit_get_text` also build a box when there is none, which costs milliseconds just to report that nothing is there. Showing should use the interface font whenever its family is known, and hiding or querying should leave a display without a box as it is. Results stay the same.

The box has two pieces of setup: the accept and cancel callbacks, and the interface font. `native_edit_create` applies both, but `native_edit_show` applies only the callbacks. Repeating `set_callbacks` in the show path already admits that the box may not be the one that create prepared. The font was left out of that, so the two entry points disagree about what a ready box is.

The cause lies in how the box comes into being. `box()` calls `Display::text_box()`, which makes the `HostTextBox` on first use, and the box belongs to its `Display`. If show runs before create, or on a new default display, `text_box()` hands back a box that has never had `setFont` called from here. It then comes up in whatever font the widget inherits, which is probably the host's default.

There is a second way to the same wrong font. Create skips `setFont` when `ui_font_family()` is empty, which is what it returns when the font file could not be read. That check is right at that moment, but nothing tries again later. If the family is available by the time the user opens the box, the box still has the font it had at creation.

The lazy lookup causes the other problem. `native_edit_hide`, `native_edit_visible` and `native_edit_get_text` also go through `box()`, so asking whether the box is visible builds a whole text edit if none exists. The display makes the box late on purpose, because it costs milliseconds that only typing needs, and `open_text_box()` exists to look without building. These three functions have no use for a fresh box: it is empty and not shown, so there is nothing to hide and nothing to read.

I put the setup in one helper, `prepare_box`, and call it from create and from show. It sets the callbacks, then sets the font if the family is not empty. I could copy the font line into show instead, but that leaves two copies of the setup, and two copies drifting apart is what went wrong here. With one helper, anything added to the setup later reaches both paths.

I also considered a static flag or a remembered box pointer, so that the font is set once per box. A flag goes stale when the display changes, a pointer can match a new box allocated at the old address, and neither notices a family that becomes available later. Doing the setup on each show costs a few `QFontMetrics` checks in `box_font`, which is small next to a user opening a text box. It also picks up a different family after the fonts are reset.

For the lookup I split `box()` in two: `make_box` for create and show, and `open_box` for the three functions that only need an existing box. Distinct names make each caller state its intent, whereas a boolean parameter would be easy to pass wrongly. Both still go through `disp_get_default()` on every call, so a display that is replaced or missing is handled as before.

Take a display without a box and a known family, and call `native_edit_show(10, 20, 100, 30, "abc")`. Under the present lines a box is made, gets its callbacks and is shown over the area 10, 20 to 109, 49 with "abc", but in the inherited font. Under the new lines the area and the text are the same, and the box first gets `box_font()`, a size chosen by comparing the metrics height with `CELL_HEIGHT`. The font has to be set before `show_at`, so that anything the box works out while it is being shown already uses the right metrics.

Now call `native_edit_visible()` on a display without a box. Today it returns false, but `open_text_box()` is non-null afterwards. With `open_box` it still returns false and `open_text_box()` stays null. `native_edit_get_text` with a buffer of 6 leaves an empty string either way, because `buffer[0]` is cleared before the lookup and a new box has no text. A box that has been shown and then hidden still exists, so its text can still be read after `native_edit_hide`.

A few edges need care. If the family is empty when the box is shown, `prepare_box` leaves the font alone, because an empty name would ask Qt for an arbitrary font. Create keeps building the box, since its return value says whether there is one, and it still clears the text and closes the box afterwards. The comment at the top of the source has to change too, because it should say which functions make the box and which only use one that is there.

A test should show the box on a fresh display without calling create, and check that its font has the `ui_font_family()` family and the same pixel size as a box that create prepared. A second test should create the box while the family is empty, make the family available, show the box and check the font again. A third should call hide, visible and get-text on a fresh display and expect no effect, false and an empty string, with `open_text_box()` still null after each call. I would also keep a check that text typed before hiding can be read afterwards, since that relies on `open_box` finding the hidden box.

@@ -1,9 +1,11 @@
 /*
  * Places the display's host text box over the interface on request and hands its text back as
  * UTF-8. The functions that use the box look it up afresh through the default display, so without
- * a display or a box they do nothing, or return false or an empty text. Accept and cancel reach
- * the program through two static hooks, which can be replaced at any time, even while the box is
- * shown.
+ * a display or a box they do nothing, or return false or an empty text. Create and show make the
+ * box when the display has none yet, and both give it its callbacks and font, so show does not
+ * depend on an earlier create. Hide, visible and get_text only use a box that is already there.
+ * Accept and cancel reach the program through two static hooks, which can be replaced at any time,
+ * even while the box is shown.
  */
 #include "platform/gui/native_edit.h"
 
@@ -23,9 +25,18 @@
 native_edit_key_fn g_accept = nullptr;
 native_edit_key_fn g_cancel = nullptr;
 
-lvq::HostTextBox *box() {
+// The default display's text box, made now if the display has none yet. Making it takes
+// milliseconds, so this is for create and show only.
+lvq::HostTextBox *make_box() {
     lvq::Display *d = lvq::disp_get_default();
     return d ? d->text_box() : nullptr;
+}
+
+// The default display's text box if it was made before, else null. A box that does not exist yet is
+// neither shown nor holds a text, so hiding and asking need no new one.
+lvq::HostTextBox *open_box() {
+    lvq::Display *d = lvq::disp_get_default();
+    return d ? d->open_text_box() : nullptr;
 }
 
 void on_accept() {
@@ -48,40 +59,49 @@
     return f;
 }
 
+// Gives the box its callbacks and the interface font. This runs on every create and show: the box
+// may be a new one that nothing has set up, and the font family may have been empty the last time.
+void prepare_box(lvq::HostTextBox *b) {
+    b->set_callbacks(on_accept, on_cancel);
+    // Without a family the box keeps the font it has; the next show tries again.
+    if (ui_font_family()[0] != '\0') b->setFont(box_font());
+}
+
 } // namespace
 
 bool native_edit_create() {
-    lvq::HostTextBox *b = box();
+    lvq::HostTextBox *b = make_box();
     if (!b) return false;
-    b->set_callbacks(on_accept, on_cancel);
-    if (ui_font_family()[0] != '\0') b->setFont(box_font());
+    prepare_box(b);
     b->setPlainText(QString());
     b->close_box();
     return true;
 }
 
 void native_edit_show(int x, int y, int width, int height, const char *text) {
-    lvq::HostTextBox *b = box();
+    lvq::HostTextBox *b = make_box();
     if (!b) return;
-    b->set_callbacks(on_accept, on_cancel);
+    // Before show_at, so that the box is laid out with the right font from the start.
+    prepare_box(b);
     // The corners are inclusive: x 10 and width 100 give a right edge of 109.
     lvq::Area r{x, y, x + width - 1, y + height - 1};
     b->show_at(r, QString::fromUtf8(text ? text : ""));
 }
 
 void native_edit_hide() {
-    if (lvq::HostTextBox *b = box(); b && b->isVisible()) b->close_box();
+    if (lvq::HostTextBox *b = open_box(); b && b->isVisible()) b->close_box();
 }
 
 bool native_edit_visible() {
-    lvq::HostTextBox *b = box();
+    lvq::HostTextBox *b = open_box();
     return b && b->isVisible();
 }
 
 void native_edit_get_text(char *buffer, size_t size) {
     if (!buffer || size == 0) return;
     buffer[0] = '\0';
-    lvq::HostTextBox *b = box();
+    // A hidden box still exists and keeps its text, so the text can be read after hiding.
+    lvq::HostTextBox *b = open_box();
     if (!b) return;
     QByteArray utf8 = b->text().toUtf8();
     size_t n = static_cast<size_t>(utf8.size());
